Restructure the firmware update run in updateFirmware. Today one long try block does everything, the connection's protocol state hangs on a flag that must follow each push and pop by hand, and the sequence that goes back to the driver's own protocol is written out twice. Only a thrown DeviceResult triggers the cleanup. Any other exception during the device steps can leave the connection open with the handshake protocol still on top. Wanted: readable steps, and a driver that is closed on its own protocol whenever the device steps fail. Messages, waits and step order must stay unchanged.

updateFirmware does three jobs in one try block. It drives the instrument through the update, it tells the user about each step through the dialog, and it keeps track of which protocol is on top of the driver. The third job is the fragile one, because handshakePushed is a local flag that is only correct as long as each push and pop is accompanied by an assignment.

The flag is set after pushProtocol, and it is cleared in two different places after popProtocol(0). It is then read twice: by the block that follows the secondary branch, and by the catch. The comment above its declaration says that it has to follow each push and pop so that every way out pops exactly once. That is an invariant which the code states but does not enforce, and a new step or branch could break it easily.

The duplication has the same cause. The secondary branch closes the driver, pops the protocol, clears the flag, opens at 500000, waits 200 ms and purges. The block under if (handshakePushed) does the same six things for a package with a primary image alone. A reader has to compare the two sequences to see that they are equal, and has to work out that the later block is skipped after the secondary branch.

There is also a real gap. The cleanup sits in a handler for const DeviceResult&, so it runs for that type only. If a std::bad_alloc is thrown while the primary image is programmed, the handler does not match. The exception leaves the function with the driver open and the handshake protocol still on top of the driver's own one. Whoever uses that driver next would then talk the bootloader's byte-level protocol to an instrument that may expect packets.

A catch (...) with the same three cleanup lines would close that gap, but it would add a third reader of the flag and keep the duplicated sequence. I prefer to give the connection an owner. A small local class, UpdateConnection, holds the device, the driver and the handshake state, and its destructor closes the driver and pops the handshake protocol if it is still there. Stack unwinding then does the cleanup for any exception type that is caught further up.

The class can live in the anonymous namespace, since it needs only the device and the driver. That matters because the header stays as it is, so I cannot add private member functions. The same limit decides what stays in updateFirmware: the emit of dialogCreated, the custom job's calls, m_sendUnlockText and withKeptData all need the object. The upload steps do not need it, so they become free functions that receive the connection, the Bootloader and the dialog.

The success path needs care, because a successful run must end with the driver open. The destructor therefore does nothing once keepOpen has been called, and I call that last, after the completed message has had its 2000 ms. Until then a DeviceResult that escapes from the final wait still closes the driver, as it does at present. Closing is the default and staying open is the explicit choice, so a forgotten call would fail safely.

Order on failure has to stay the same as well. At present the handler calls close, then popProtocol(0) if the flag is set, and only then withKeptData. The connection object is declared first inside the try block, so it is destroyed after the image and the bootloader objects but before the handler's body runs. The handler therefore still asks withKeptData after the driver has been closed. The dialog is declared outside the try block and lives until the function returns, as before.

Take a package without secondary images whose programPrimaryImage returns an Error. Under the present lines check throws, handshakePushed is true, and the handler closes, pops once and returns the failure through withKeptData. Under the new lines the destructor finds m_handshake true and makes the same two calls, after which the handler returns the same result. With an image that is not valid HEX text, no protocol has been pushed, so both versions close the driver and pop nothing. With a std::bad_alloc at the programming step, the present lines do neither, while the new ones close and pop before the exception travels on. I do not convert such an exception into a DeviceResult, because that would invent a new answer for the caller.

The waits must not drift while they move. The hand-written loop after the push runs ten rounds, each with processEvents and a sleep of 10 ms. waitProcessingEvents works in 10 ms steps, so a value of 100 gives the same ten rounds. The 200 ms after the reopening and the 2000 ms after leaving the bootloader keep their values, but get names that say what they are for.

The dialog calls fall into three patterns, and restorePendingData shares two of them with the update run. Setting the first text and handling events around show() becomes one helper, setting a step text and handling events once becomes another, and setting a text that stays for 2000 ms becomes a third. One message deliberately uses none of these: "Preparing to update secondary firmware." is set without handling events before the driver is closed. Using the step helper there would add a round of events between the bootloader command and the close, so I leave it as a plain setMessage.

The handshake side keeps a similar detail. The purge after the push comes before the "Uploading new firmware." text, and the open comes after it. For that reason pushHandshake ends with the connection closed, and opening it is a separate call. The way back has no message in the middle, so restoreProtocol can include the reopening, the wait and the purge in one piece.

One new risk comes with cleanup in a destructor, because a destructor is implicitly noexcept. If close or popProtocol let an exception out, the program would terminate, whereas today that exception would leave the handler. Both functions return void and are probably written to swallow communication errors, but this still has to be checked in the driver before I rely on it.

Tests should pin the driver's state rather than the helpers. A failure while the handshake protocol is on top should leave the driver closed with its former protocol current, and a failure after the return to the packet protocol should pop nothing further. A job whose afterUpdate throws something other than a DeviceResult should also leave the driver closed. For both successful branches, the driver should be open at the end, and the sequence of messageChanged texts should be the same as now.

@@ -5,7 +5,8 @@
  * and runs the update while pumping the event loop. Inside that part, failures and early ends
  * travel as thrown DeviceResult values, and one catch turns them into the answer handed to the
  * caller's done function. The check's device, driver, traits and callback are members only while
- * the read is under way.
+ * the read is under way. During an update, UpdateConnection alone swaps the driver's protocol; a
+ * failure that unwinds past it leaves the driver closed, with its own protocol on top.
  */
 #include "update/PackageFirmwareUpdater.h"
 
@@ -41,6 +42,19 @@
 const QString kRepositoryInUse =
     QStringLiteral("The update repository is in use.\nUnable to perform firmware update at this stage. "
                    "Please, try again later.");
+// The first line of the dialog's text until the primary image is uploaded; the step follows it on a
+// second line.
+const QString kUpdateText = QStringLiteral("The firmware will now be updated.");
+// Used for each reopening of the connection during an update.
+const int kUpdateBaudRate = 500000;
+// Waits before a purge: with the handshake protocol just pushed and the connection closed, and with
+// the connection just reopened under the driver's own protocol.
+const int kHandshakeSettleMs = 100;
+const int kReopenSettleMs = 200;
+// The time the instrument gets to start its application after it was sent out of the bootloader.
+const int kRestartMs = 2000;
+// How long a message stays before the run goes on or the dialog goes.
+const int kMessageMs = 2000;
 
 // The kind is an int so that the one chosen by checkDeviceFirmware can be passed straight through;
 // without it the failure is an Error.
@@ -62,6 +76,127 @@
 void processEvents()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Events are handled before and after show(), so that the dialog has a chance to appear before the
+// work that follows occupies this thread.
+void showDialog(PackageFirmwareUpdaterDialog* dialog, const QString& text)
+{
+    dialog->setMessage(text);
+    processEvents();
+    dialog->show();
+    processEvents();
+}
+
+void showStep(PackageFirmwareUpdaterDialog* dialog, const QString& text)
+{
+    dialog->setMessage(text);
+    processEvents();
+}
+
+void showAndWait(PackageFirmwareUpdaterDialog* dialog, const QString& text)
+{
+    dialog->setMessage(text);
+    PackageFirmwareUpdater::waitProcessingEvents(kMessageMs);
+}
+
+// The driver's connection during an update. It knows whether the handshake protocol lies on top of
+// the driver's own, and swaps the two only while the connection is closed. Unless keepOpen was
+// called, its end closes the driver and takes the handshake protocol off again, whatever the type
+// of the exception that ended the update.
+class UpdateConnection
+{
+public:
+    UpdateConnection(const DevicePtr& device, DeviceDriver* driver)
+        : m_device(device), m_driver(driver), m_handshake(false), m_keepOpen(false)
+    {
+    }
+
+    ~UpdateConnection()
+    {
+        if (m_keepOpen)
+            return;
+        m_driver->close();
+        popHandshake();
+    }
+
+    DeviceDriver* driver() const { return m_driver; }
+
+    // Leaves the connection closed; open() takes it up under the handshake protocol.
+    void pushHandshake()
+    {
+        m_driver->close();
+        m_driver->pushProtocol(DeviceIProtocolPtr(new DeviceHandshakeProtocol), 0);
+        m_handshake = true;
+        PackageFirmwareUpdater::waitProcessingEvents(kHandshakeSettleMs);
+        m_driver->purge();
+    }
+
+    void open() { check(m_driver->open(m_device, kUpdateBaudRate)); }
+
+    // Goes back to the driver's own protocol and leaves the connection open under it.
+    void restoreProtocol()
+    {
+        m_driver->close();
+        popHandshake();
+        open();
+        PackageFirmwareUpdater::waitProcessingEvents(kReopenSettleMs);
+        m_driver->purge();
+    }
+
+    void keepOpen() { m_keepOpen = true; }
+
+private:
+    Q_DISABLE_COPY(UpdateConnection)
+
+    void popHandshake()
+    {
+        if (!m_handshake)
+            return;
+        m_driver->popProtocol(0);
+        m_handshake = false;
+    }
+
+    const DevicePtr m_device;
+    DeviceDriver* const m_driver;
+    bool m_handshake;
+    bool m_keepOpen;
+};
+
+// Starts with the instrument in its bootloader and the driver on its own protocol; the handshake
+// protocol stays in place at the end, for the command that leaves the bootloader.
+void uploadPrimaryImage(UpdateConnection& connection, const Bootloader& bootloader, BootloaderHexData* image,
+                        const BootloaderDeviceInformation& newInformation, PackageFirmwareUpdaterDialog* dialog)
+{
+    connection.pushHandshake();
+    showStep(dialog, kUpdateText + QStringLiteral("\nUploading new firmware."));
+    connection.open();
+    check(bootloader.writeInformationBlock(connection.driver(), newInformation));
+    check(bootloader.programPrimaryImage(connection.driver(), image, true, 0));
+}
+
+// The way out of the bootloader for a package with a primary image alone.
+void exitToApplication(UpdateConnection& connection, const Bootloader& bootloader)
+{
+    check(bootloader.exitBootloader(connection.driver()));
+    PackageFirmwareUpdater::waitProcessingEvents(kRestartMs);
+    connection.restoreProtocol();
+}
+
+// The way out of the bootloader for a package with secondary images, which are sent under the
+// driver's own protocol.
+void uploadSecondaryImages(UpdateConnection& connection, const Bootloader& bootloader,
+                           const BootloaderFirmwarePackage& package, PackageFirmwareUpdaterDialog* dialog)
+{
+    check(bootloader.exitToSecondaryUpdate(connection.driver()));
+    dialog->setMessage(QStringLiteral("Preparing to update secondary firmware.\nExiting the bootloader."));
+    connection.restoreProtocol();
+    showAndWait(dialog, QStringLiteral("Updating secondary firmware.\nBusy uploading data."));
+    // Each image is copied out of the const package, so the package stays unchanged. The images go
+    // in list order, and the first failure leaves out the rest.
+    for (BootloaderSecondaryImage secondaryImage : package.secondaries)
+        check(bootloader.programSecondaryImage(connection.driver(), secondaryImage, dialog));
+    check(bootloader.finishSecondaryUpdate(connection.driver()));
 }
 
 } // namespace
@@ -318,25 +453,20 @@
 
     std::unique_ptr<PackageFirmwareUpdaterDialog> dialog(new PackageFirmwareUpdaterDialog(m_pParent, false));
     emit dialogCreated(dialog.get());
-    dialog->setMessage(QStringLiteral("The last firmware update of this device did not finish.\n"
-                                      "Restoring its calibration data."));
-    // Events are handled before and after show(), so that the dialog has a chance to appear before
-    // afterUpdate occupies this thread.
-    processEvents();
-    dialog->show();
-    processEvents();
+    showDialog(dialog.get(), QStringLiteral("The last firmware update of this device did not finish.\n"
+                                            "Restoring its calibration data."));
     try {
         m_customJob->afterUpdate(driver);
     } catch (const DeviceResult& failure) {
         throw withKeptData(failure, device);
     }
-    dialog->setMessage(QStringLiteral("Calibration data restored!"));
-    waitProcessingEvents(2000);
+    showAndWait(dialog.get(), QStringLiteral("Calibration data restored!"));
 }
 
 // Programs the package and brings the connection back to the protocol it had. On success the
 // driver is left open and the device carries the new version; on failure the driver is closed and
-// the device's version is not touched.
+// the device's version is not touched. The order of the steps is set here, with the job's calls
+// between them; the upload steps themselves are functions at the top of this file.
 DeviceResult PackageFirmwareUpdater::updateFirmware(DevicePtr device, DeviceDriver* driver,
                                                     const BootloaderFirmwarePackage& package,
                                                     const BootloaderDeviceInformation& newInformation)
@@ -344,15 +474,13 @@
     const bool secondary = !package.secondaries.isEmpty();
     std::unique_ptr<PackageFirmwareUpdaterDialog> dialog(new PackageFirmwareUpdaterDialog(m_pParent, secondary));
     emit dialogCreated(dialog.get());
-    dialog->setMessage(QStringLiteral("The firmware will now be updated."));
-    processEvents();
-    dialog->show();
-    processEvents();
-
-    // True while the handshake protocol lies on top of the driver's own. It has to follow each
-    // push and pop, so that each way out, the catch included, pops it exactly once.
-    bool handshakePushed = false;
+    showDialog(dialog.get(), kUpdateText);
+
     try {
+        // Declared before anything that can fail, so that each failure below closes the driver on
+        // its way to the catch.
+        UpdateConnection connection(device, driver);
+
         // Nothing is started on an image that cannot be programmed: a HEX text that does not
         // read, or an image or information block the instrument cannot take.
         BootloaderHexData image(package.image);
@@ -366,60 +494,15 @@
         if (m_customJob)
             m_customJob->beforeUpdate(driver);
 
-        dialog->setMessage(QStringLiteral("The firmware will now be updated.\nEntering the bootloader."));
-        processEvents();
+        showStep(dialog.get(), kUpdateText + QStringLiteral("\nEntering the bootloader."));
         check(bootloader.enterBootloader(driver, m_sendUnlockText));
 
-        // The protocol is swapped with the connection closed, here and at each pop; the connection
-        // is then opened again under the new one.
-        driver->close();
-        driver->pushProtocol(DeviceIProtocolPtr(new DeviceHandshakeProtocol), 0);
-        handshakePushed = true;
-        // Ten rounds of 10 ms, about 100 ms in all, before the purge and the reopening.
-        for (int i = 0; i < 10; ++i) {
-            processEvents();
-            QThread::msleep(10);
-        }
-        driver->purge();
-
-        dialog->setMessage(QStringLiteral("The firmware will now be updated.\nUploading new firmware."));
-        processEvents();
-        check(driver->open(device, 500000));
-        check(bootloader.writeInformationBlock(driver, newInformation));
-        check(bootloader.programPrimaryImage(driver, &image, true, 0));
-
-        // With a primary image alone, the handshake protocol stays in place past the exit and is
-        // popped further down. Secondary images are sent under the driver's own protocol, so that
-        // branch pops it first and the later block is skipped.
-        if (!secondary) {
-            check(bootloader.exitBootloader(driver));
-            waitProcessingEvents(2000);
-        } else {
-            check(bootloader.exitToSecondaryUpdate(driver));
-            dialog->setMessage(QStringLiteral("Preparing to update secondary firmware.\nExiting the bootloader."));
-            driver->close();
-            driver->popProtocol(0);
-            handshakePushed = false;
-            check(driver->open(device, 500000));
-            waitProcessingEvents(200);
-            driver->purge();
-            dialog->setMessage(QStringLiteral("Updating secondary firmware.\nBusy uploading data."));
-            waitProcessingEvents(2000);
-            // Each image is copied out of the const package, so the package stays unchanged. The
-            // images go in list order, and the first failure leaves out the rest.
-            for (BootloaderSecondaryImage secondaryImage : package.secondaries)
-                check(bootloader.programSecondaryImage(driver, secondaryImage, dialog.get()));
-            check(bootloader.finishSecondaryUpdate(driver));
-        }
-
-        if (handshakePushed) {
-            driver->close();
-            driver->popProtocol(0);
-            handshakePushed = false;
-            check(driver->open(device, 500000));
-            waitProcessingEvents(200);
-            driver->purge();
-        }
+        uploadPrimaryImage(connection, bootloader, &image, newInformation, dialog.get());
+        // Both ways out of the bootloader bring back the driver's own protocol.
+        if (secondary)
+            uploadSecondaryImages(connection, bootloader, package, dialog.get());
+        else
+            exitToApplication(connection, bootloader);
 
         // Runs once the driver's own protocol is back and the connection reopened, on both
         // branches. If it throws, the update is reported as failed although the firmware has been
@@ -431,16 +514,13 @@
         // version, not with the one read before the update.
         device->setFirmwareVersion(DeviceVersion(newInformation.majorVersion, newInformation.minorVersion));
 
-        dialog->setMessage(QStringLiteral("Update completed!"));
-        // Keeps the message visible for about two seconds; the dialog goes when this returns.
-        waitProcessingEvents(2000);
+        // The dialog goes when this returns.
+        showAndWait(dialog.get(), QStringLiteral("Update completed!"));
+        connection.keepOpen();
         return DeviceResult();
     } catch (const DeviceResult& result) {
-        // Closed before the pop, as in the normal course. This also happens for failures found
+        // The end of connection has closed the driver by now. This also happens for failures found
         // before anything was programmed, such as an image that does not read.
-        driver->close();
-        if (handshakePushed)
-            driver->popProtocol(0);
         // Asked after the failure, so data the job put aside in beforeUpdate during this very
         // update is mentioned too.
         return withKeptData(result, device);
